The import benchmarks give one time for the whole import of a picture: reading the file, taking its pixels, and building the map with its terrain pass. When that time grows, the output does not say which of these steps became slower, and the difference between the BMP and PNG results cannot be put down to decoding without a profiler. Alongside the existing time, please have both benchmarks also report the mean wall-clock milliseconds per iteration for reading, for taking the pixels and for the import itself. Benchmark names and what an iteration runs should stay as they are.

The loop in importPictureFile runs three distinct pieces of work per iteration: readImportPicture loads and decodes the file, picturePixels turns the decoded image into colour values, and ImportMap builds the map and renders the terrain. The benchmark library times the loop body as one unit, so the only result is the sum. The comment at the top of the file names these steps, yet nothing in the output separates them.

That matters because the steps have little in common. Reading depends on the file format, while picturePixels and ImportMap get a picture of the same size and colours in both benchmarks. I expect most of the gap between BMP and PNG to come from the read, but today that is only a guess. A slower terrain pass and a slower decoder look the same in the results, since each one simply raises the total.

One option is a separate benchmark for each step. It would give each step its own row, but the pixel benchmark would need a decoded image prepared outside its loop, and the import benchmark would need prepared pixels. The setup would be repeated or moved into a fixture, and the parts would come from different runs than the total they are meant to explain. Another option is PauseTiming and ResumeTiming around the steps, but they remove time from the one result instead of dividing it, and they have a cost of their own on every call.

I prefer to take clock readings between the steps and publish the sums as user counters. The library already prints counters next to the time and writes them to its machine-readable output, so nothing new is needed to show them. The parts and the total then describe the same iterations. A small class, StageTimes, holds one running total per stage and the time of the last reading. Calling start begins an iteration, and each call to finish adds the time since the previous reading to the stage that has just ended and makes the current reading the new starting point. No time is lost between neighbouring stages.

I use std::chrono::steady_clock because it cannot jump backwards if the system time is adjusted. The totals stay in the clock's own duration type until they are reported, and only then become a double in milliseconds. Milliseconds match the unit both BENCHMARK registrations use, and the suffix in read_ms, pixels_ms and import_ms states the unit, because a counter carries none. Each counter has the kAvgIterations flag, so the library divides the sum by the iteration count and the result is a mean per iteration, as the main time is.

Take two iterations as a made-up example, with reads of 10 ms and 14 ms, pixel steps of 1 ms each and imports of 30 ms each. The present loop reports about 43 ms per iteration and nothing else. With the new lines the total is still about 43 ms, and next to it read_ms is 24 / 2 = 12, pixels_ms is 2 / 2 = 1 and import_ms is 60 / 2 = 30. If a decoder change then doubled the reads, the total would rise to about 55 ms, and read_ms alone would move, from 12 to 24.

The three counters do not add up exactly to the whole. The image and the pixels are local to the loop body, so they are destroyed at the closing brace, after the last reading, and that time belongs to the total only. I do not want to hide it inside the import stage, where it would be misleading, so the comment above the function says so. The counters are wall-clock times, so they should be compared with the wall-clock column and not with the CPU time.

The extra cost is four clock readings and three additions per iteration. A steady_clock reading typically takes tens of nanoseconds, which is negligible for a benchmark reported in milliseconds. The library may call the benchmark function more than once while it looks for a suitable iteration count. Because the StageTimes object is local to importPictureFile, each such call starts from zero and its totals match its own iterations.

The failure paths keep their behaviour. When the read or the import fails, the loop still calls SkipWithError with the same message and breaks. The report call after the loop then runs on whatever has been summed so far, but the library marks the run as skipped and shows the error, so partial means should not be mistaken for results. The session is still not reset between iterations, so import_ms, like the total, includes imports over the map that the previous iteration left.

There is no assertion to add here, since exact times cannot be pinned down. What is worth checking in a run is that both benchmarks keep their names, that each shows the three counters, and that their sum stays a little below the wall-clock time of the whole. A sum above it would point to a stage counted twice or to a missing start at the beginning of an iteration. The comment on importPictureFile speaks of a single figure, so it changes to the plural: the setup before the loop stays out of the counters as well.

@@ -1,5 +1,7 @@
 // Importing a full-size picture, as a BMP and as a PNG: reading the file, taking its pixels,
-// building the map and the terrain pass over it, as the import command runs them.
+// building the map and the terrain pass over it, as the import command runs them. Beside the time
+// of the whole, the counters read_ms, pixels_ms and import_ms give the mean wall-clock time of
+// each stage in an iteration; import_ms takes in both the map and the terrain pass.
 
 #include "BenchScenario.h"
 #include "core/operations/ImportMap.h"
@@ -7,7 +9,10 @@
 #include "render/PictureFile.h"
 #include "support/TempFolder.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 
 namespace terravik {
 namespace {
@@ -16,6 +21,39 @@
 public:
     void toggleMinimapFrame() override {}
     void resetScrollBars() override {}
+};
+
+// The stages of one iteration, in the order they run, and the counter each is reported under.
+enum class ImportStage { Read, Pixels, Import };
+constexpr std::array<const char*, 3> StageCounters = {"read_ms", "pixels_ms", "import_ms"};
+
+// Adds up the wall-clock time of each stage over the iterations of one run.
+class StageTimes {
+public:
+    // Begins an iteration: its first stage is counted from here.
+    void start() { m_last = Clock::now(); }
+
+    // Ends `stage`, which takes the time since start() or since the stage before it ended.
+    void finish(ImportStage stage) {
+        const Clock::time_point now = Clock::now();
+        m_totals[std::size_t(stage)] += now - m_last;
+        m_last = now;
+    }
+
+    // Hands the sums to the library, which divides them by the number of iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_totals.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = m_totals[i];
+            state.counters[StageCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, StageCounters.size()> m_totals{};
+    Clock::time_point m_last{};
 };
 
 // All but Fields are handed to the import as its colours; Fields stands for ground that none of
@@ -54,8 +92,9 @@
 }
 
 // `format` serves both as the file's extension and as the encoder's name. Painting, encoding and
-// start-up come before the loop and stay out of the figure; `folder` must outlive the loop, as
-// each iteration reads the file again.
+// start-up come before the loop and stay out of the figures; `folder` must outlive the loop, as
+// each iteration reads the file again. The stages add up to slightly less than the whole, which
+// also holds the release of the picture and its pixels at the end of each iteration.
 void importPictureFile(benchmark::State& state, const char* format) {
     test::TempFolder folder;
     const std::filesystem::path file = folder.file(std::string("map.") + format);
@@ -64,21 +103,27 @@
     QuietImportWindow window;
     const ImportColours colours{valueOf(Sea), valueOf(Peaks), valueOf(Streams), valueOf(Sand),
                                 valueOf(Woods)};
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         auto image = readImportPicture(file);
+        times.finish(ImportStage::Read);
         if (!image) {
             state.SkipWithError(image.error().message().c_str());
             break;
         }
         std::optional<PicturePixels> pixels = picturePixels(*image, file);
+        times.finish(ImportStage::Pixels);
         // The session is not reset between iterations, so each import after the first goes over
         // the map the one before it left.
         if (Status imported = ImportMap(*session, colours, pixels, window); !imported) {
             state.SkipWithError(imported.message().c_str());
             break;
         }
+        times.finish(ImportStage::Import);
         benchmark::DoNotOptimize(session->Map.Base.data());
     }
+    times.report(state);
 }
 
 void BM_ImportBitmap(benchmark::State& state) {
